Resuming a recording after a short pause can leave a hole in the file. When more data is waiting in the ring than the last 200 frames, the writer goes on at a key frame beyond the point the file had reached. The stretch between is never written, although the writer then counts it as written. When no key frame falls within those frames, resuming fails outright. Resuming must leave no gap in the file, and it must not fail merely because no suitable key frame is in the ring. What a backup file starts with stays as it is.

When a paused channel becomes usable again, MP4RestartChannel re-opens the file, asks StartFrame for a frame, rewinds the ring to it and seeks the stream to that frame's chunk offset. StartFrame returns the first key frame at or after 200 frames back. It looks only at the frame tables and the oldest frame still in the ring, and never at how far the file has been written.

That assumes the chosen frame lies in data the file already has, so that moving to it is a step back. During a pause the record task probably keeps appending while the writer task leaves the channel alone, so the pending bytes can grow past 200 frames. The chosen key frame then starts after the flushed end, and the supposed rewind jumps forward.

RewindTo makes the loss silent. It sets d_buflen to d_offset minus the frame's chunk offset, and the ring's header defines d_offset minus d_buflen as exactly the bytes handed to the file. After a forward jump that difference equals the start of the chosen frame, so the skipped bytes count as written. A header update limited to the flushed end would then describe frames whose data never reached the card.

Take 600 video frames without sound, each using 16000 bytes with its record, a key frame every 50, and a 163090-byte header. The appended offset is 9763090. Suppose 20 blocks are written, so the flushed end is 5242880 and 4520210 bytes are pending. StartFrame picks frame 400, whose chunk starts at 6563090. The present code seeks there and sets the pending length to 3200000, so 1320210 bytes are never written and frames 317 to 399 are damaged or missing.

The rule I want is that the resume offset must never be greater than the flushed end. In FindResumePoint I keep StartFrame's answer whenever its chunk offset satisfies that, so an ordinary short pause resumes at the same frame as before. Otherwise I look for the last key frame that starts at or before the flushed end and is still in the ring. In the example that is frame 300 at offset 4963090. The pending length becomes 4800000, the rewrite overlaps the file by 279790 bytes, and nothing is skipped.

The second weakness is the failure when StartFrame returns -1. With 550 such frames and key frames only at 0 and 300, the search starts at frame 350 and finds nothing. The present code then sets MP4_ERR_BUF_FULL and returns -1, although the file was re-opened and the waiting bytes are intact. With a flushed end of 8912896, the new search returns frame 300, and recording goes on from offset 4963090.

Sometimes no key frame satisfies the rule at all. Nothing may have been flushed yet, in which case even frame 0 starts behind the header and so behind the flushed end. Or the ring may be so full that the key frame before the flushed end has been overwritten. In both cases the pending bytes are still in the ring, because they have not been written. The resume point then has frame -1 and the flushed end as its offset, and the read position stays where it is.

In that case I do not call FlushFirstPiece. Its job is to bring a rewound read position back onto the block grid, and here the position has not moved, so the writer task can carry on with its usual blocks. I still clear ulNoChangeNum, as RewindTo does, because the checks counted while the card was paused should not count against the resumed channel.

I considered always continuing at the flushed end, which would be simpler and would also close the gap. But the present design deliberately writes part of the tail again, probably because a card that went away may not have kept the last bytes handed to it. Keeping that overlap wherever the ring allows it seems right, so the unmoved read position is only the last resort.

I also considered putting the rule into StartFrame itself. That would change where backup files begin, and the header documents both the backup's first frame and the size and frame count reported for it in terms of 200 frames back. A backup goes into a fresh file, so it cannot have this hole. StartFrame therefore keeps its behaviour, and only its comment needs to say that a rewrite may begin earlier.

LastKeyFrameUpTo walks the key frame table from its end, since the entries are appended in recording order. It stops at the first key frame older than ulMinVideoFrameInBuf, because every earlier one is gone too. It applies the same limits on the frame count and table size as the existing code. Its offset comparison is inclusive: a key frame starting exactly at the flushed end leaves no gap.

In MP4RestartChannel the re-open and the choice of the position currently happen in two separate locked sections. I join them, so that the flushed end, the seek and the rewind all belong to one state of the ring. Both the card lock and the flush lock are taken in the same order as today. I seek before rewinding, so that a failed seek leaves the pending length truthful for whoever closes the channel. The three failure paths set the same error flag, so one small lambda covers them. The trace texts stay unchanged.

Rewinding further back raises the pending length, which leaves the record task less room for a moment. That is bounded here by the distance from the flushed end to the key frame before it, usually less than one key frame interval. The existing rewind has the same effect, and the almost-full and full results of MP4_WriteFile already tell the record task about it.

For callers, MP4_SetDiskState still returns -1 when the file cannot be re-opened, positioned or written, but a missing key frame alone no longer causes it. A test should pause a channel, append well over 200 frames without draining, resume, finish, and compare every sample in the file with the frame that was written. Further cases should resume before any block was flushed, and with key frames more than 200 frames apart. A short pause with little pending should still resume at the same frame as now.

@@ -1,6 +1,7 @@
 // The MP4 writer's side of a card that goes away while recording: the disk
 // state of a channel, the re-open after a short pause (the tail rewritten
-// from a key frame still in the ring), and the backup file that continues a
+// from a key frame still in the ring, and never from behind the point the
+// file had reached), and the backup file that continues a
 // recording in backup storage, seeded with the frames still in the ring and
 // closed with a header that describes only its own frames.
 #include <unistd.h>
@@ -16,7 +17,14 @@
 
 const u32 kBackupFrames = 200;  // frames taken back from the ring
 
-// The frame a backup or a rewrite starts at: the first key frame at or
+// Where the writer goes on in a file re-opened after a pause.
+struct ResumePoint {
+  i32 frame;   // the video frame rewound to; -1: the read position stays
+  u32 offset;  // the file offset the stream is set to
+};
+
+// The frame a backup starts at, and a rewrite too unless the file ends
+// before it (see FindResumePoint): the first key frame at or
 // after (frames - 200), and never before the oldest video frame whose bytes
 // are still in the ring (at high bit rates 200 frames can exceed the ring).
 // -1 when there is none. The caller holds the flush lock.
@@ -38,6 +46,32 @@
   p->stRing.d_read = p->aulVideoRingPos[frame];
   p->stRing.d_buflen = p->stRing.d_offset - p->aulVideoChunk[frame];
   p->stRing.ulNoChangeNum = 0;
+}
+
+// The last key frame that starts at or before a file offset and whose bytes
+// are still in the ring, -1 when there is none. The caller holds the flush
+// lock.
+i32 LastKeyFrameUpTo(const MP4_S_PACKET_INFO* p, u32 offset) {
+  const u32 frames = std::min(p->ulVideoFrames, p->ulVideoChunks);
+  for (u32 i = std::min(p->ulKeyFrames, (u32)MP4_MAX_KEY_FRAMES); i > 0; --i) {
+    const u32 key = p->aulKeyFrame[i - 1];
+    if (key < p->ulMinVideoFrameInBuf) break;
+    if (key < frames && p->aulVideoChunk[key] <= offset) return (i32)key;
+  }
+  return -1;
+}
+
+// The point a re-opened file is continued from, never behind the bytes it
+// already has: more than 200 frames can be pending after a pause, and what
+// lies between the file's end and a later start would never be written.
+// Without a fitting key frame the writer goes on at its read position, whose
+// bytes are always in the ring. The caller holds the flush lock.
+ResumePoint FindResumePoint(const MP4_S_PACKET_INFO* p) {
+  const u32 flushed = MP4FlushedEnd(p);
+  i32 frame = StartFrame(p);
+  if (frame < 0 || p->aulVideoChunk[frame] > flushed) frame = LastKeyFrameUpTo(p, flushed);
+  if (frame < 0) return {-1, flushed};
+  return {frame, p->aulVideoChunk[frame]};
 }
 
 // Writes from the rewound read position up to the block grid.
@@ -198,42 +232,40 @@
 }
 
 // Re-opens the file after a pause and rewrites its tail from a key frame
-// still in the ring.
+// still in the ring, or goes on at the read position when no key frame fits
+// (FindResumePoint).
 static i32 MP4RestartChannel(u32 idx) {
   MP4_S_PACKET_INFO* p = &m_astPacketList[idx];
-  FILE* fp = nullptr;
+  auto fail = [p]() {
+    p->enWriteErrFlag = MP4_ERR_BUF_FULL;  // the writer task closes it
+    return -1;
+  };
+  ResumePoint at = {-1, 0};
   {
     std::lock_guard<std::mutex> card(MP4_CardLock());
     std::lock_guard<std::mutex> lock(MP4_FlushLock());
-    fp = m_pFileResetOpenFunc != nullptr ? m_pFileResetOpenFunc(p->szFileName, p->fp) : nullptr;
+    FILE* fp = m_pFileResetOpenFunc != nullptr ? m_pFileResetOpenFunc(p->szFileName, p->fp) : nullptr;
     p->fp = p->stRing.fp = fp;
-  }
-  if (fp == nullptr) {
-    MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d] m_pFileResetOpenFunc %s Fail\n", __FUNCTION__, __LINE__, p->szFileName);
-    p->enWriteErrFlag = MP4_ERR_BUF_FULL;
-    return -1;
-  }
-  i32 start;
-  {
-    std::lock_guard<std::mutex> card(MP4_CardLock());
-    std::lock_guard<std::mutex> lock(MP4_FlushLock());
-    start = StartFrame(p);
-    if (start >= 0) {
-      RewindTo(p, (u32)start);
-      if (std::fseek(fp, (long)p->aulVideoChunk[start], SEEK_SET) != 0) start = -1;
+    if (fp == nullptr) {
+      MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d] m_pFileResetOpenFunc %s Fail\n", __FUNCTION__, __LINE__, p->szFileName);
+      return fail();
     }
-  }
-  if (start < 0) {
-    MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d] ulIndex %d , KeyFrameNum %d Error \n", __FUNCTION__, __LINE__, (int)idx,
-              (int)p->ulKeyFrames);
-    p->enWriteErrFlag = MP4_ERR_BUF_FULL;
-    return -1;
-  }
+    at = FindResumePoint(p);
+    if (std::fseek(fp, (long)at.offset, SEEK_SET) != 0) {
+      MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d] ulIndex %d , KeyFrameNum %d Error \n", __FUNCTION__, __LINE__, (int)idx,
+                (int)p->ulKeyFrames);
+      return fail();
+    }
+    if (at.frame >= 0) {
+      RewindTo(p, (u32)at.frame);
+    } else {
+      p->stRing.ulNoChangeNum = 0;  // the pause does not count as a stall
+    }
+  }
+  // A read position that was not moved needs no first piece: the writer
+  // task's own blocks go on from it.
   u32 written = 0;
-  if (!FlushFirstPiece(p, (u32)start, &written)) {
-    p->enWriteErrFlag = MP4_ERR_BUF_FULL;
-    return -1;
-  }
+  if (at.frame >= 0 && !FlushFirstPiece(p, (u32)at.frame, &written)) return fail();
   p->ulWriteFailNum = 0;
   p->bWriting = 0;
   p->enWriteErrFlag = MP4_ERR_NONE;
